The tests for a closing level each try a single way of leaving it. The dropped win screen is checked only for the next level, the end of playback only for a restart, and the waiting board only behind a next-level load. A restart, the next level, a custom board and a level opened by name should all be held to these same promises, and a dropped lose screen should be checked as well as a win screen. Otherwise a fault in one way of leaving goes unnoticed. The existing checks stay, and a failure should name the move.

The promises about a closing level are general ones. A result screen scheduled for a level must not appear after that level closes, playback must end with its level, and a board opened while another move runs must wait for it. The present tests state these rules in general terms, but each proves its rule with one move only. TheWinScreenOfAClosedLevelNeverShows leaves through LoadNextLevel(true), the playback test leaves through RestartLevel, and ABoardOpenedDuringALoadWaitsForIt uses LoadNextLevel(false) as the running move.

That is thin because the controller has several public ways to leave a level. Game declares RestartLevel, LoadNextLevel, OpenCustomBoard and LoadLevelByName as separate queued operations, and each probably has some code of its own before it reaches the shared closing step. If one of them closes the board by another route, the rule breaks for that move while the current tests still pass.

Take a win followed at once by a restart. Under the present lines no test here asks what happens to the scheduled win screen in that case, so a restart that let it through would leave Requests("ShowWinScreen") at 1 without a complaint. With the new case the same fault fails, because the expected count is 0 after 120 further frames, and the test's name ends in Restart.

The direct way to close the gap is to copy each test three more times. I don't want that: the bodies would differ in one line, and a move added later would have to be remembered in several places. A loop inside one test is shorter, but all the moves would then share one running game, so the second move would start from whatever the first one left behind. A failure in an early round would also blur the later ones.

A value-parameterized suite fits better. GoogleTest builds the fixture anew for each parameter, so every move starts from the first level, ready and untouched, as SetUp leaves it. The moves live in one table, kClosingMoves, and each rule is written once as a TEST_P over it. The cost is a fresh scene for each combination, which the existing tests already pay one by one.

The moves do not share a return type. RestartLevel and LoadNextLevel return Task<void>, whereas OpenCustomBoard and LoadLevelByName return Task<bool>, with false meaning a refusal. A refused move leaves the old level in play, so ignoring that value would make the test report the wrong thing. I wrap the bool moves in a small coroutine, MustOpen, which awaits the task and expects true, so the table can hold one signature.

Coroutine lifetime matters here. Task.h warns that a lambda which is itself a coroutine keeps its captures in the lambda object, where they can dangle. The table entries are therefore plain captureless lambdas that only call and return, stored as function pointers, and MustOpen takes its task by value so that it is copied into the frame. A function pointer also rules out a capture being introduced by accident later.

For the result screens I write two cases. The win case solves the level, leaves, runs 120 frames, and expects no ShowWinScreen request, no visible result screen, LevelWon false and the board interactive. The lose case does the same after PlayerLose. Game has a private ShowScoreMenuAfter that takes a win flag and a level token, so both results probably go through the same delayed path, but only the win side has a test of this kind so far.

In the lose case I compare the number of ShowLoseScreen requests with the count read just before leaving, instead of with a literal 0. The rule concerns what appears after the close, and the comparison says exactly that without depending on how long the lose delay is. If the count is 0 before the move, it has to be 0 after the 120 frames.

The playback case begins as the existing one does, with SetPlaybackMode(true) and a PlayerWin that must be ignored, and it adds PlayerLose, which must be ignored too. Game's contract says that win and loss both wait while a recording plays. After the move, PlaybackMode has to be false.

I also want proof that the new level is judged again, not merely that a flag reads false. The existing test calls SolveAndWin for this, but that helper applies the stored solution of the active level, and a custom board only borrows that level's number. PlayerLose works for any board, so the case waits until the level is ready and interactive, calls PlayerLose and expects LevelLost to be true. For example, with playback on and then a custom board opened, the values go from LevelLost false before the move to LevelLost true after the second call.

For the queue, each move is started and a board built from level_003 is requested straight after it. Once the board's task completes, the earlier move must have succeeded and the level in play must be a custom one. I don't assert that the board is still pending right after the request, as a move that opens a board from memory might finish within the call. What matters is the final order and that the pieces do not mix.

To check for mixing, I compare the serialized items with those of the shipped file, by count and by uid. If pieces of level_002 survived from the first move, the count would be too high; if the two loads ran in the wrong order, the uids would differ. This says more than a bare child count, and it holds for whichever move came first.

The three existing tests keep every check. The next-level test still has a purpose of its own because it passes true for allowAds, whereas the table uses false, so I only reword its heading to say so. The restart test still solves the level after playback, which the shared case does not do. I also give ClosingMove a PrintTo, since GoogleTest would otherwise print the parameter as raw bytes, and that needs the ostream header. The opening comment gets a sentence about the table, so that someone adding a new move knows where it belongs.

@@ -5,6 +5,8 @@
 // numbers, scene levels are whole when their load returns, validation checks the name the
 // loader loads, previous never lands on the game-over scene, link ids and names never reach a
 // path or a scene unchecked, every move waits in one queue, and bad board values are refused.
+// What a closing level must leave behind is tried with each move of `kClosingMoves`, every
+// move on a fresh scene: a new way to leave a level belongs in that table.
 #include "tests/game/flow/FlowFixture.h"
 
 #include "tests/support/LoopbackServer.h"
@@ -16,6 +18,7 @@
 #include "framework/base/IdentitySettings.h"
 #include "framework/state/InfraState.h"
 
+#include <ostream>
 #include <sstream>
 
 namespace flowtest {
@@ -29,6 +32,43 @@
 }
 
 using FaultsTest = FlowFixture;
+
+// A move that closes the level in play and makes another one ready.
+struct ClosingMove {
+    const char* name;                             // ends the test's name
+    engine::Task<void> (*start)(Solvane::Game&);  // asks for the move
+};
+
+// The move's name in the test output.
+void PrintTo(const ClosingMove& move, std::ostream* out) { *out << move.name; }
+
+// A move that can be refused, as one that must not be.
+engine::Task<void> MustOpen(engine::Task<bool> move) {
+    const bool opened = co_await move;
+    EXPECT_TRUE(opened) << "the move was refused";
+}
+
+const ClosingMove kClosingMoves[] = {
+    {"Restart", [](Solvane::Game& game) { return game.RestartLevel(); }},
+    {"NextLevel", [](Solvane::Game& game) { return game.LoadNextLevel(false); }},
+    {"CustomBoard", [](Solvane::Game& game) { return MustOpen(game.OpenCustomBoard(ShippedLevel("level_002"))); }},
+    {"LevelByName", [](Solvane::Game& game) { return MustOpen(game.LoadLevelByName("json:level_002")); }},
+};
+
+// One test per move, each from the first level, ready and untouched.
+class ClosingMoveTest : public FlowFixture, public ::testing::WithParamInterface<ClosingMove> {
+protected:
+    // Asks for the test's move.
+    engine::Task<void> StartMove() { return GetParam().start(Game()); }
+    // Asks for the move and runs frames until it has succeeded.
+    bool LeaveLevel() {
+        engine::Task<void> move = StartMove();
+        return Await(move) && move.IsSucceeded();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Moves, ClosingMoveTest, ::testing::ValuesIn(kClosingMoves),
+                         [](const ::testing::TestParamInfo<ClosingMove>& info) { return std::string(info.param.name); });
 
 // F1: a custom board after a loss is a fresh level.
 TEST_F(FaultsTest, ACustomBoardAfterALossCanBeWon) {
@@ -62,7 +102,30 @@
     EXPECT_FALSE(Game().IsCustomLevel());
 }
 
-// F3: a win screen scheduled for a level that closed is dropped.
+// F3: a result screen scheduled for a level is dropped, whichever move closes the level.
+TEST_P(ClosingMoveTest, DropsTheWinScreenOfTheClosedLevel) {
+    ASSERT_TRUE(SolveAndWin());
+    ASSERT_TRUE(LeaveLevel());
+    Step(120);
+    EXPECT_EQ(Requests("ShowWinScreen"), 0u);
+    EXPECT_FALSE(Game().WinLoseScreenVisible());
+    EXPECT_FALSE(Game().LevelWon());
+    EXPECT_TRUE(Game().IsInteractive());
+}
+
+TEST_P(ClosingMoveTest, DropsTheLoseScreenOfTheClosedLevel) {
+    Game().PlayerLose();
+    ASSERT_TRUE(Game().LevelLost());
+    const size_t before = Requests("ShowLoseScreen");
+    ASSERT_TRUE(LeaveLevel());
+    Step(120);
+    EXPECT_EQ(Requests("ShowLoseScreen"), before);
+    EXPECT_FALSE(Game().WinLoseScreenVisible());
+    EXPECT_FALSE(Game().LevelLost());
+    EXPECT_TRUE(Game().IsInteractive());
+}
+
+// F3: the same on the way to the next level with ads allowed.
 TEST_F(FaultsTest, TheWinScreenOfAClosedLevelNeverShows) {
     ASSERT_TRUE(SolveAndWin());
     engine::Task<void> next = Game().LoadNextLevel(true);  // within the win delay
@@ -82,6 +145,20 @@
     ASSERT_TRUE(Await(restart));
     EXPECT_FALSE(Game().PlaybackMode());
     EXPECT_TRUE(SolveAndWin());
+}
+
+// F4: whichever move ends the playback, the level after it is judged again.
+TEST_P(ClosingMoveTest, EndsPlaybackWithTheClosedLevel) {
+    Game().SetPlaybackMode(true);
+    Game().PlayerWin();
+    Game().PlayerLose();
+    EXPECT_FALSE(Game().LevelWon());   // both ignored during playback
+    EXPECT_FALSE(Game().LevelLost());
+    ASSERT_TRUE(LeaveLevel());
+    EXPECT_FALSE(Game().PlaybackMode());
+    ASSERT_TRUE(PumpUntil([&] { return Game().LevelIsReady() && Game().IsInteractive(); }));
+    Game().PlayerLose();
+    EXPECT_TRUE(Game().LevelLost());
 }
 
 // F5: the first run's connectivity record compares versions as numbers.
@@ -159,6 +236,21 @@
     EXPECT_TRUE(known.Result());
     EXPECT_TRUE(Game().IsCustomLevel());  // earns its slot no stars
     EXPECT_NE(engine::World::Current().Find("4-mirror"), nullptr);
+}
+
+// U3: a board asked for right after any move comes last and holds its own pieces only.
+TEST_P(ClosingMoveTest, ABoardAskedForAfterTheMoveComesLast) {
+    engine::Task<void> move = StartMove();
+    engine::Task<bool> board = Game().OpenCustomBoard(ShippedLevel("level_003"));
+    ASSERT_TRUE(Await(board));
+    EXPECT_TRUE(board.Result());
+    EXPECT_TRUE(move.IsSucceeded());
+    EXPECT_TRUE(Game().IsCustomLevel());
+    engine::Json written = engine::Json::parse(Game().SerializeCurrentLevel());
+    engine::Json shipped = engine::Json::parse(ShippedLevel("level_003"))["content"];
+    ASSERT_EQ(written["level_data"]["items"].size(), shipped["level_data"]["items"].size());
+    for (size_t i = 0; i < shipped["level_data"]["items"].size(); ++i)
+        EXPECT_EQ(written["level_data"]["items"][i]["uid"], shipped["level_data"]["items"][i]["uid"]);
 }
 
 // U3: a link opened during a load waits for it; the loads never share a board.
